The JSON utility tests should cover more of the field kinds that the engine's lenient reading supports. Today the document they fill has no unsigned integer, no list of plain strings and no single nested object, so a regression in reading one of those would go unnoticed. Please cover these kinds with missing, mistyped and valid input. Please also pin the exact limits of signed and unsigned integers, the difference between an empty list and a missing one, and the result a read returns for a field that fits, is missing or is mistyped.

The tests parse a text with Read and compare the resulting Document with its declared defaults. That works well for the kinds of field Document has: besides the data array it holds isValidUser, count and ratio, which are a bool, an int and a float. The reading code supports more than that. JsonReadValue has a separate path for unsigned integers, accepts a record as a direct field, and reads a vector of any element type it can handle.

The consequence is a silent gap. A text such as {"revision":-1,"tags":"solo"} goes through the present Read without any effect, because Read asks for neither key and Document has nowhere to put them. If the sign check for unsigned targets were lost, -1 could turn into a huge positive number, and no assertion on Document would object.

I extend Document instead of building a second fixture. Its purpose is already to be a record with recognisable defaults, and Read already fills it member by member. Three members, revision, tags and owner, and three matching JsonRead calls make the new kinds available to every test that uses Read. Existing inputs do not mention those keys, so the values they check in the older members are unaffected.

The defaults have to be distinguishable from what a faulty read would leave behind. An unsigned default of 0 would hide a read that zeroes the field, so revision starts at 4. An empty default list would hide a read that clears the list, so tags starts with the single element "general". For owner, Item already supplies "none" and "designed", which serve the same purpose.

The first test then also confirms that absent keys keep these defaults. In the test for wrong types I add one more text, in which count is null, revision is -1, tags is the lone string "solo" and owner is an array. Each of these is well-formed JSON that does not fit its target, so count stays 7, revision stays 4, tags still holds "general" and owner.name is still "none". The null case deserves a place because a server may well send null for a value it does not have.

Integer limits need exact boundary values, since an off-by-one comparison only shows there. With the new lines, 2147483647 and 4294967295 arrive in count and revision unchanged, while 2147483648 and 4294967296 leave 7 and 4. At the lower end, -2147483648 is read and -2147483649 is refused. I compare the accepted values with std::numeric_limits, because that states the intent better than repeating the digits, and the utility's own header already brings in that facility.

Lists have two behaviours worth fixing in place. For {"tags":["ui","web",5]} the number 5 is not a string, yet it still occupies a slot, so the result is "ui", "web" and an empty string. This matches the way a mistyped element of data becomes a default Item. For {"tags":[]} the list is present and of the right type, so it replaces "general" and the field ends up empty. A reader could easily assume that an empty list counts as missing, so the test says explicitly that it does not.

The nested object gets its own test, because leniency has to apply inside it as well. In {"owner":{"name":"admin","text":12}} the name fits and the text does not, so owner.name becomes "admin" while owner.text stays "designed". One bad member must not discard the good one next to it. Item's ReadJson handles this without any new function, but the comment above it names Document::data as the sole way in, so that comment has to mention owner too.

Read discards what JsonRead returns, so the returned bool needs a test that calls JsonRead directly. I parse one text with a fitting count, a ratio given as a string and no revision, and expect true, false and false. The owner in the same text is an object whose name is the number 1. There the call returns true, because the object itself fits, while the name keeps its default. That distinction matters to a caller who might take true to mean that every member was filled.

I considered making Read itself check or collect the return values. That would mix two concerns, since most texts leave out fields on purpose and a false result is normal for them. Keeping Read tolerant and checking the result in a separate test leaves the existing cases easy to follow.

I leave out vectors nested in vectors, since nothing here suggests that a caller needs them. All the expectations follow from how the reading code behaves now, so these cases describe the present contract and need no change outside the tests. The limits assume a 32-bit int and unsigned, which is probably true of every platform the engine targets.

@@ -16,7 +16,8 @@
     std::string text = "designed";
 };
 
-// Not called directly here: reading Document::data reaches it for the array's elements.
+// Not called directly here: reading Document::data reaches it for the array's elements, and reading
+// Document::owner for the nested object.
 void ReadJson(const nlohmann::json& object, Item& item) {
     engine::JsonRead(object, "name", item.name);
     engine::JsonRead(object, "text", item.text);
@@ -27,6 +28,9 @@
     bool isValidUser = false;
     int count = 7;
     float ratio = 0.5f;
+    unsigned revision = 4;
+    std::vector<std::string> tags = {"general"};
+    Item owner;
 };
 
 // A fatal ASSERT needs a void function, so a failed parse is recorded with EXPECT and the
@@ -41,6 +45,9 @@
     engine::JsonRead(*json, "isValidUser", document.isValidUser);
     engine::JsonRead(*json, "count", document.count);
     engine::JsonRead(*json, "ratio", document.ratio);
+    engine::JsonRead(*json, "revision", document.revision);
+    engine::JsonRead(*json, "tags", document.tags);
+    engine::JsonRead(*json, "owner", document.owner);
     return document;
 }
 
@@ -52,6 +59,10 @@
     EXPECT_FALSE(d.isValidUser);
     EXPECT_EQ(d.count, 7);
     EXPECT_FLOAT_EQ(d.ratio, 0.5f);
+    EXPECT_EQ(d.revision, 4u);
+    EXPECT_EQ(d.tags, std::vector<std::string>{"general"});
+    EXPECT_EQ(d.owner.name, "none");
+    EXPECT_EQ(d.owner.text, "designed");
 }
 
 TEST(JsonUtility, WrongTypesKeepTheirDefaults) {
@@ -70,6 +81,12 @@
     ASSERT_EQ(fractional.data.size(), 2u);
     EXPECT_EQ(fractional.data[0].name, "none");
     EXPECT_EQ(fractional.data[1].text, "t");
+    // The unsigned revision refuses a negative number, and a lone string is no list of tags.
+    const Document mistyped = Read(R"({"count":null,"revision":-1,"tags":"solo","owner":["x"]})");
+    EXPECT_EQ(mistyped.count, 7);
+    EXPECT_EQ(mistyped.revision, 4u);
+    EXPECT_EQ(mistyped.tags, std::vector<std::string>{"general"});
+    EXPECT_EQ(mistyped.owner.name, "none");
 }
 
 TEST(JsonUtility, ValuesOfTheRightTypeAreRead) {
@@ -79,6 +96,49 @@
     EXPECT_TRUE(d.isValidUser);
     EXPECT_EQ(d.count, -3);
     EXPECT_FLOAT_EQ(d.ratio, 2.0f);
+}
+
+TEST(JsonUtility, IntegersAreReadUpToTheLimitsOfTheirType) {
+    const Document highest = Read(R"({"count":2147483647,"revision":4294967295})");
+    EXPECT_EQ(highest.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest.revision, std::numeric_limits<unsigned>::max());
+    const Document lowest = Read(R"({"count":-2147483648,"revision":0})");
+    EXPECT_EQ(lowest.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest.revision, 0u);
+    // One step beyond a limit is refused.
+    const Document above = Read(R"({"count":2147483648,"revision":4294967296})");
+    EXPECT_EQ(above.count, 7);
+    EXPECT_EQ(above.revision, 4u);
+    const Document below = Read(R"({"count":-2147483649})");
+    EXPECT_EQ(below.count, 7);
+}
+
+TEST(JsonUtility, ListsReplaceTheirDefault) {
+    // The number 5 is no string, yet it still takes a slot, which holds an empty string.
+    const Document d = Read(R"({"tags":["ui","web",5]})");
+    const std::vector<std::string> expected = {"ui", "web", ""};
+    EXPECT_EQ(d.tags, expected);
+    // An empty list has the right type, so unlike a missing one it clears the default.
+    const Document cleared = Read(R"({"tags":[]})");
+    EXPECT_TRUE(cleared.tags.empty());
+}
+
+TEST(JsonUtility, NestedObjectsAreReadFieldByField) {
+    const Document d = Read(R"({"owner":{"name":"admin","text":12}})");
+    EXPECT_EQ(d.owner.name, "admin");
+    EXPECT_EQ(d.owner.text, "designed");
+}
+
+TEST(JsonUtility, ReadsReturnWhetherTheValueFitted) {
+    const auto json = engine::ParseJson(R"({"count":3,"ratio":"0.1","owner":{"name":1}})");
+    ASSERT_TRUE(json);
+    Document document;
+    EXPECT_TRUE(engine::JsonRead(*json, "count", document.count));
+    EXPECT_FALSE(engine::JsonRead(*json, "ratio", document.ratio));
+    EXPECT_FALSE(engine::JsonRead(*json, "revision", document.revision));
+    // The owner is an object and so fits, even though the name inside it does not.
+    EXPECT_TRUE(engine::JsonRead(*json, "owner", document.owner));
+    EXPECT_EQ(document.owner.name, "none");
 }
 
 TEST(JsonUtility, ParseErrorsReportTheParsersMessage) {
